The read-back tests for asset archives check only part of what an archive carries. The sample picture is one row high, so an upside-down picture would pass, and an all-white one would too. One colour channel of the material and two vertex components are checked by value. The test that promises memory and file read the same never loads from the file.

The tests should check the entry names, the material's full colour, the picture's pixels and rows, and the whole mesh, and should compare the objects loaded both ways. Otherwise a reading fault could go unnoticed.

The read-back test is the place where this suite says what a loaded object looks like, so I start with what it would let through. It checks `color.g` and the texture name of the material, the picture's width, one channel in each of two pixels, the index list, and two single vertex components. A fault in any other value passes without a sound.

The picture is the weakest part. It is 2x1, red on the left and blue on the right, and the test asks only that red is above 0.9 at (0, 0) and blue is above 0.9 at (1, 0). An entirely white picture of width 2 satisfies both conditions, because its red and blue are 1.0 everywhere. Green and alpha are not looked at in either pixel.

The single row hides a second fault. `engine::Image` keeps row 0 at the bottom, while a PNG starts with its top row, so the reader has to reverse the rows on the way in. With a height of 1, reversed and unreversed rows give the same image. No check on this sample could tell them apart, however strict I made it, so the sample itself has to change.

I therefore make the picture 2x2 with four different colours: red and blue on top, green and half-transparent white below. Width 2 keeps the row stride at 8 bytes. In the loaded image, (0, 1) must be red and (0, 0) must be green. If the reader kept PNG order, (0, 0) would come back as red, so its red channel would be 1 where 0 is expected. The white pixel has alpha 128, so its expected alpha is 128 / 255, about 0.502, and a reader that sets alpha to 1 fails there.

The size check stays fatal and gains the height, but its reason needs restating. The comment says that the pixel at x = 1 exists only in a picture 2 wide, yet `GetPixel` clamps its coordinates to the nearest edge instead of failing. In a picture of another size the colour checks would run, but the coordinates would not mean the four pixels I describe. Stopping at the size gives one clear failure instead of several misleading ones.

For the pixels I compare against the source bytes divided by 255. `GetPixel` makes exactly that division by 255.0f, so `EXPECT_FLOAT_EQ` is tight enough and needs no tolerance. The all-white picture from above now fails at (0, 1), because green is 1.0 where 0 is expected. A small helper taking the four byte values keeps each expectation on one line, next to a comment naming the corner it stands for.

The material has a similar blind spot. Its colour in the sample is 0.2, 0.4, 0.6 and 1.0, and only the 0.4 is checked. Checking alpha against 1.0 would prove little, because a colour in this engine has alpha 1 by default, so a dropped alpha could still look right. I set the sample's alpha to 0.8 and check all four channels. The material is also dereferenced without first being asserted present, unlike the picture and the mesh, so I assert it too.

For the mesh, the checks cover the x of one position and the v of one texture coordinate. I want every vertex compared, so a helper walks both meshes and compares the three position components and the two texture coordinates. The vertex counts have to be compared first, and fatally, because the loop indexes both vectors with the same counter.

The normals take a different route. Comparing the encoded form of the loaded mesh with the encoded form of `Triangle()` brings them in, because the encoder probably writes the normals along with the rest. This has a limit I should be honest about: a field that the encoder itself left out would be missing on both sides, and the two encodings would still agree. That is why positions, texture coordinates and indices are also compared directly and do not rest on the encoding alone.

The normals of the sample also need to differ. Today all three are (0, 1, 0), so a reader that gave every vertex the first vertex's normal would return the right mesh. I give the second vertex (0, 0, 1) and the third (1, 0, 0). They remain unit vectors and differ from the positions of their own vertices, so a position read in place of a normal also shows up there. The indices keep their deliberately unsorted order.

The entry names are a smaller gap of the same kind. The test reads the name of entry 0 and the kind of entry 1, so a wrong name on the picture or the mesh is not noticed. The names follow directly from the writer calls, `skin_texture` for the second entry and `Bowl` for the third, so I check those as well.

`MemoryAndFileReadTheSame` is the test whose name promises most and checks least. It reads the archive's bytes, opens them with `OpenMemory`, and asks for 3 objects and 3 vertices. Nothing is opened by path, so there is nothing for the result to be the same as. A memory reader that returned a blank picture and a triangle with every vertex at the origin would pass. I load the same archive both ways and compare the two results object by object: the material's colour and texture, the picture's size and raw bytes, and the mesh.

That comparison has to agree on which member each object holds before it dereferences anything, so those three presence checks are fatal. The helper is a template over the container that `LoadAll()` returns, which spares the test from spelling out a type it only uses through `auto`. I keep the existing count checks, because two empty results would otherwise compare equal. `SCOPED_TRACE` names the object and the vertex, since a bare float mismatch inside a loop would be hard to place.

Comparing the two loads alone would not be enough, since both probably share most of their decoding and could be wrong in the same way. The literal expectations in the read-back test cover that, and the comparison covers the difference between the two ways in. The other tests that start from `WriteGood` should keep their meaning: the three objects keep their order and names, and a 2x2 picture is still wider than a side limit of 1. The packer test compares two archives made from the same sample, so new sample values do not matter to it.

@@ -36,22 +36,28 @@
 
 ArchiveMesh Triangle() {
     ArchiveMesh mesh;
-    mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {1, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 1}}};
+    // The normals differ from each other and from the positions, so a reader that mixed them up
+    // would give back another mesh.
+    mesh.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1}}};
     // The order is deliberately not ascending, so the read-back test would notice indices that
     // were sorted or renumbered.
     mesh.indices = {0, 2, 1};
     return mesh;
 }
 
-// A 2x1 PNG: red on the left, blue on the right.
-std::string TwoPixelPng() {
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+// A 2x2 PNG: red and blue in the top row, green and half-transparent white in the bottom row. Two
+// rows are needed to tell an upside-down picture from a right one.
+std::string FourPixelPng() {
+    const unsigned char pixels[] = {
+        255, 0,   0, 255, 0,   0,   255, 255,  // top row
+        0,   255, 0, 255, 255, 255, 255, 128,  // bottom row
+    };
     std::string png;
     // The writer hands its output to the callback, which appends it to the string passed as
     // context. The last argument is the row stride: 2 pixels of 4 bytes make 8.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-        &png, 2, 1, 4, pixels, 8);
+        &png, 2, 2, 4, pixels, 8);
     return png;
 }
 
@@ -60,6 +66,56 @@
 // The text is pasted in as raw JSON, so callers put the commas between objects themselves. An
 // empty string gives a valid manifest that lists nothing.
 std::string Manifest(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+
+// The expected channels are given as the bytes of the source picture, 0 to 255.
+void ExpectColor(const engine::Color& color, int r, int g, int b, int a) {
+    EXPECT_FLOAT_EQ(color.r, r / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, g / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, b / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, a / 255.0f);
+}
+
+void ExpectSameMesh(const ArchiveMesh& actual, const ArchiveMesh& expected) {
+    // Fatal on failure, because the loop reads both meshes at the same index.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.vertices[i].position.x, expected.vertices[i].position.x);
+        EXPECT_FLOAT_EQ(actual.vertices[i].position.y, expected.vertices[i].position.y);
+        EXPECT_FLOAT_EQ(actual.vertices[i].position.z, expected.vertices[i].position.z);
+        EXPECT_FLOAT_EQ(actual.vertices[i].uv.x, expected.vertices[i].uv.x);
+        EXPECT_FLOAT_EQ(actual.vertices[i].uv.y, expected.vertices[i].uv.y);
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+    // The encoded form brings in the normals as well.
+    EXPECT_EQ(engine::EncodeArchiveMesh(actual), engine::EncodeArchiveMesh(expected));
+}
+
+// Compares two results of LoadAll() object by object.
+template <typename Objects>
+void ExpectSameObjects(const Objects& actual, const Objects& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        // Fatal on failure, because what one side holds is read from both below.
+        ASSERT_EQ(static_cast<bool>(actual[i].material), static_cast<bool>(expected[i].material));
+        ASSERT_EQ(static_cast<bool>(actual[i].picture), static_cast<bool>(expected[i].picture));
+        ASSERT_EQ(static_cast<bool>(actual[i].mesh), static_cast<bool>(expected[i].mesh));
+        if (expected[i].material) {
+            EXPECT_FLOAT_EQ(actual[i].material->color.r, expected[i].material->color.r);
+            EXPECT_FLOAT_EQ(actual[i].material->color.g, expected[i].material->color.g);
+            EXPECT_FLOAT_EQ(actual[i].material->color.b, expected[i].material->color.b);
+            EXPECT_FLOAT_EQ(actual[i].material->color.a, expected[i].material->color.a);
+            EXPECT_EQ(actual[i].material->texture, expected[i].material->texture);
+        }
+        if (expected[i].picture) {
+            EXPECT_EQ(actual[i].picture->Width(), expected[i].picture->Width());
+            EXPECT_EQ(actual[i].picture->Height(), expected[i].picture->Height());
+            EXPECT_EQ(actual[i].picture->Rgba(), expected[i].picture->Rgba());
+        }
+        if (expected[i].mesh) ExpectSameMesh(*actual[i].mesh, *expected[i].mesh);
+    }
+}
 
 class AssetArchiveTest : public ::testing::Test {
 protected:
@@ -69,8 +125,9 @@
     // which the picture_over_cap case expects.
     std::string WriteGood(const std::string& name) const {
         engine::ArchiveWriter writer;
-        writer.AddMaterial("Skin", {{0.2f, 0.4f, 0.6f, 1.0f}, "skin_texture"});
-        writer.AddPicture("skin_texture", TwoPixelPng());
+        // The alpha is not 1, the default of a colour, so a dropped alpha would be noticed.
+        writer.AddMaterial("Skin", {{0.2f, 0.4f, 0.6f, 0.8f}, "skin_texture"});
+        writer.AddPicture("skin_texture", FourPixelPng());
         writer.AddMesh("Bowl", Triangle());
         writer.Write(Path(name));
         return Path(name);
@@ -82,7 +139,9 @@
     AssetArchive archive = AssetArchive::Open(WriteGood("ladleshape_bear"));
     ASSERT_EQ(archive.Entries().size(), 3u);
     EXPECT_EQ(archive.Entries()[0].name, "Skin");
+    EXPECT_EQ(archive.Entries()[1].name, "skin_texture");
     EXPECT_EQ(archive.Entries()[1].kind, engine::ArchiveObjectKind::PICTURE);
+    EXPECT_EQ(archive.Entries()[2].name, "Bowl");
     // Loaded before Close() on purpose: the checks below then read the objects with the archive
     // already closed, while a second LoadAll() has to throw.
     auto objects = archive.LoadAll();
@@ -90,15 +149,24 @@
     EXPECT_THROW(archive.LoadAll(), ArchiveError);
 
     ASSERT_EQ(objects.size(), 3u);
+    ASSERT_TRUE(objects[0].material);
+    EXPECT_FLOAT_EQ(objects[0].material->color.r, 0.2f);
     EXPECT_FLOAT_EQ(objects[0].material->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(objects[0].material->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(objects[0].material->color.a, 0.8f);
     EXPECT_EQ(objects[0].material->texture, "skin_texture");
     ASSERT_TRUE(objects[1].picture);
-    // Fatal on failure, because the pixel at x = 1 read below exists only if the picture is 2
-    // wide.
+    // Fatal on failure, because GetPixel clamps to the edge: in a picture of another size the
+    // checks below would not read the pixels they name.
     ASSERT_EQ(objects[1].picture->Width(), 2);
-    EXPECT_GT(objects[1].picture->GetPixel(0, 0).r, 0.9f);  // red left
-    EXPECT_GT(objects[1].picture->GetPixel(1, 0).b, 0.9f);  // blue right
+    ASSERT_EQ(objects[1].picture->Height(), 2);
+    // A PNG starts with its top row and an Image with its bottom row, so the top row is y = 1.
+    ExpectColor(objects[1].picture->GetPixel(0, 1), 255, 0, 0, 255);      // red top left
+    ExpectColor(objects[1].picture->GetPixel(1, 1), 0, 0, 255, 255);      // blue top right
+    ExpectColor(objects[1].picture->GetPixel(0, 0), 0, 255, 0, 255);      // green bottom left
+    ExpectColor(objects[1].picture->GetPixel(1, 0), 255, 255, 255, 128);  // faint white bottom right
     ASSERT_TRUE(objects[2].mesh);
+    ExpectSameMesh(*objects[2].mesh, Triangle());
     EXPECT_EQ(objects[2].mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_FLOAT_EQ(objects[2].mesh->vertices[1].position.x, 1.0f);
     EXPECT_FLOAT_EQ(objects[2].mesh->vertices[2].uv.y, 1.0f);
@@ -113,12 +181,17 @@
 }
 
 TEST_F(AssetArchiveTest, MemoryAndFileReadTheSame) {
-    const std::string bytes = ReadFile(WriteGood("x"));
-    // The archive is a temporary that is gone after this statement, so the objects have to stand
+    const std::string path = WriteGood("x");
+    const std::string bytes = ReadFile(path);
+    // Each archive is a temporary that is gone after its statement, so the objects have to stand
     // on their own. The second argument is the name that takes the place of a file path.
-    auto objects = AssetArchive::OpenMemory(bytes, "x").LoadAll();
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[2].mesh->vertices.size(), 3u);
+    const auto from_memory = AssetArchive::OpenMemory(bytes, "x").LoadAll();
+    const auto from_file = AssetArchive::Open(path).LoadAll();
+    // Checked first, since two empty results would compare equal.
+    ASSERT_EQ(from_memory.size(), 3u);
+    ASSERT_TRUE(from_memory[2].mesh);
+    EXPECT_EQ(from_memory[2].mesh->vertices.size(), 3u);
+    ExpectSameObjects(from_memory, from_file);
 }
 
 // Each damaged archive, the entry its error names and a word of its fault. Opening and loading
